The catalogue test compares an association only by its object and relation names. An association that changed the array, needed a higher privilege or took the wrong arguments would still pass. Associations navigate from one object to related ones, so the test should also establish that each is a read-only call for reporters, and that its single, required argument is the instance ID.

The loop over `GetAssociations()` creates each association through `CreateAssociation`, asserts that the result is not null, and compares `GetObjectName()` and `GetCommandName()` with the entry. Those checks prove that the lookup finds the right class, but they say nothing about how the call behaves. `BASEApiAssociation` overrides `ChangesState()` to return false and `GetRequiredPrivilege()` to return `USER_PRIVILEGE_REPORTER`, and its instance ID is meant to be its only argument. Both methods are virtual and `BASEApiMethod::ChangesState()` returns true by default, so a derived class or a change of base could break this unnoticed.

The state and privilege checks belong in the existing loop, because the association is already at hand there and each needs just one expectation. The argument checks need more steps, since the call has to be examined first without an instance ID and then with one. I therefore give them their own test, which keeps the loop about the identity and nature of the call. I run that test over all entries instead of picking one association, because a single faulty class is exactly what it should find. `SCOPED_TRACE` names the object and relation, so a failure inside the loop can be traced to its entry.

Take an association whose object is "TsDisk" and whose relation is "Enclosure", which is probably one of the entries. If its `ChangesState()` returned true, the present loop would still pass, because both names match. With the new expectation it fails and prints "TsDisk Enclosure". In the new test, the same call starts with an empty argument map and `ValidateAttributes()` must throw. After `SetInstanceId("17")`, `GetInstanceId()` must return "17", the map must hold one argument, and validation must succeed.

A few details need care. I take the expected argument name from `BASEApiAssociation::InstanceIdAttribute()` rather than writing it as a literal, so the test pins the relationship between the descriptor, the attribute list and the required names, not a spelling. `GetRequiredNames()` returns a `std::span`, so I assert its size and then compare its first element, which avoids relying on how gmock's container matchers treat a span. For the missing ID I use `EXPECT_ANY_THROW`: the documented type is `APIMethodError`, but I would have to check which header declares it, and what matters here is that the call is rejected. The value "17" is arbitrary, because instance IDs are not checked for format.

A loop over an empty catalogue would pass without checking anything, so the new test first expects `GetAssociations()` not to be empty. The existing name checks and the negative lookups after the loop stay as they are. No production code has to change, because the new expectations follow from the documented contract of `BASEApiAssociation`.

@@ -86,6 +86,10 @@
         ASSERT_NE(association, nullptr) << entry.object << " " << entry.relation;
         EXPECT_EQ(association->GetObjectName(), entry.object);
         EXPECT_EQ(association->GetCommandName(), entry.relation);
+        // Navigating to related objects only reads, so it needs no more than the reporter privilege.
+        EXPECT_FALSE(association->ChangesState()) << entry.object << " " << entry.relation;
+        EXPECT_EQ(association->GetRequiredPrivilege(), USER_PRIVILEGE_REPORTER)
+            << entry.object << " " << entry.relation;
     }
     // Lookup is case-sensitive, and a relation is found only for the object it belongs to.
     EXPECT_EQ(CreateAssociation("TsDisk", "enclosure"), nullptr);
@@ -145,6 +149,30 @@
     EXPECT_THAT(connect.GetNatInfo(), IsEmpty());
 }
 
+// The only argument of an association is the instance ID of the object it starts from. A new call
+// does not have it yet and is rejected until it is set.
+TEST(Catalogue, AssociationsTakeJustAnInstanceId) {
+    const std::string& id_name = BASEApiAssociation::InstanceIdAttribute().GetXmlName();
+    EXPECT_FALSE(GetAssociations().empty());
+    for (const ASSOCIATIONEntry& entry : GetAssociations()) {
+        SCOPED_TRACE(std::string(entry.object) + " " + std::string(entry.relation));
+        const auto association = CreateAssociation(entry.object, entry.relation);
+        ASSERT_NE(association, nullptr);
+        EXPECT_TRUE(association->IsAssociation());
+        EXPECT_EQ(NamesOf(association->GetAttributeList()), id_name);
+        const auto required = association->GetRequiredNames();
+        ASSERT_EQ(required.size(), 1u);
+        EXPECT_EQ(required[0], id_name);
+
+        EXPECT_THAT(association->GetAttributes(), IsEmpty());
+        EXPECT_ANY_THROW(association->ValidateAttributes());
+        association->SetInstanceId("17");
+        EXPECT_EQ(association->GetInstanceId(), "17");
+        EXPECT_EQ(association->GetAttributes().size(), 1u);
+        EXPECT_NO_THROW(association->ValidateAttributes());
+    }
+}
+
 // State changes are looked up by the class and command names given. Unknown names and associations
 // give false.
 TEST(Catalogue, KnowsWhichCallsChangeTheArray) {
